The wait mark turns properly only when its speed is between 0 and 360 degrees per frame. With a negative speed, GetAngle falls below zero without limit and a multi-cell mark stays on its first cell. With a speed above 360, the angle climbs past a full turn and the mark sticks on its last cell.

Make the mark turn either way and by any step, with GetAngle at 0 or more and below 360. A speed that is not finite should leave it at 0. Separate Draw's placement arithmetic from its device calls. Marks with ordinary forward speeds must look exactly as they do now.

Update adds m_Speed to m_Angle and then subtracts kFullTurn once if the sum is 360 or more. That is the whole range handling. The comment above it says that one subtraction is enough while the step is at most a full turn, which is true, but nothing in Update enforces this condition. There is also no branch for a sum below zero. SetSpeed takes any float and stores it as it is, so both cases can be reached through the public interface.

The backward case is the more useful one, because a mark that turns anticlockwise is a reasonable thing to want. Take a strip of 8 cells and a speed of -5. After Start the angle is 0, and the first Update makes it -5, the next -10, and so on without end. The rotation itself still looks right, because a rotation by -5 degrees equals one by 355. GetColumn, however, casts the angle to int and clamps it to the range 0 to 7, so every negative angle gives column 0. The mark rotates, but its cells never change.

The long-step case goes wrong more slowly. With a speed of 400 the angle goes 40, 80 and so on up to 320 after eight updates. The ninth sum is 720, and one subtraction leaves 360, which is no longer below a full turn. The tenth gives 400, and from then on the angle grows by 40 per frame. GetColumn answers 7 for all of these angles, so the cells stop changing here too, this time on the last one.

Both faults have the same cause: the rest of the class assumes an angle from 0 up to 360, and Update does not guarantee it. I therefore want to repair the angle where it is stored. Correcting it inside GetColumn would fix the cell, but GetAngle would still return values such as -5 or 400, and the stored float would keep growing and losing precision. A while loop that adds or subtracts 360 would also work for modest steps, but its running time would depend on the speed, and for a very large float the subtraction may not change the value at all. std::fmod reduces any finite sum in a single call.

So a file-local WrapAngle takes the sum and returns the equivalent angle. std::fmod keeps the sign of its first argument, which means a negative sum gives a remainder between -360 and 0, and adding kFullTurn brings it into range. With speed -5 the first update now gives 355 and the second 350. With speed 400 the ninth update gives 0 and the tenth 40, so the cells start again from column 0 as they do for a step of 40.

One rounding case needs care. If the remainder is a tiny negative number, such as -0.000001, adding 360 in float rounds to exactly 360, which is outside the range. WrapAngle therefore returns the result only if it is less than kFullTurn and returns 0 otherwise. The same comparison covers a speed that is infinite or not a number: the remainder is then NaN, the comparison is false, and the angle becomes 0. Today such a speed ends up in m_Angle, and the cast to int in GetColumn is undefined behaviour for it.

Ordinary forward speeds must not shift by even a rounding error, because the angle feeds the rotation matrix. For a sum below 360, std::fmod returns the sum itself. For a sum from 360 up to 720, the present subtraction is exact in float, and std::fmod is exact as well, so both give the same value: 358 plus 5 is still 3. A speed of exactly 360 still brings the angle back to 0 on each update.

With the stored angle held in range, the lower bound in GetColumn has no purpose, and std::min against the last column is enough. The rule for choosing the cell stays as it is: the integer part of the angle, held on the last column. I considered mirroring the rule for backward turns so that they would also begin by stepping through the cells from 0. That would make the column depend on the speed as well as the angle, whereas the class documents it as a function of the angle alone. Under the existing rule a backward turn simply shows the forward sequence in reverse.

Draw is the other user of the angle. At present it fetches the cell size and the scale, builds five matrices, changes the texture filter and draws, all in one body. I move the matrix part into a file-local MarkPlacement, which takes the cell size, the angle in degrees, the scale and the position. The angle arithmetic is then in small functions next to each other, and Draw is left with the early return, the filter calls and the draw. The matrix calls keep their arguments and order, including the conversion m_Angle * kPi / 180.0f, so the resulting matrix is identical for the same angle.

These helpers belong in the anonymous namespace rather than in the class, because they need no private state and the class declaration does not have to change. The one new include is <cmath> for std::fmod. MatrixMultiply requires its output to differ from both inputs, so MarkPlacement keeps the separate turned and placed matrices instead of reusing one.

On the caller's side, the message manager loads the picture and starts the mark when the text has finished typing, and neither step changes. The header describes Update as taking 360 off once the angle reaches 360. That remains true for ordinary forward speeds, but it says nothing of backward turns, so its wording probably deserves a follow-up. Code that reads GetAngle for a negative speed will notice the difference, and that is the purpose of the change.

A test should use a strip of 8 cells with speed -5 and expect angle 355 and column 7 after one update, angle 5 and column 5 after 71, and angle 0 and column 0 after 72. A second should use speed 400 and expect 0 after nine updates and 40 after ten. A negative speed as small as -0.000001 should leave the angle at 0 and never at 360, and an infinite speed should do the same. The step from 358 to 3 is worth pinning down as well, since it guards the forward behaviour.

@@ -1,7 +1,8 @@
 /*
  * Animates a one-row strip of cells as a turning mark on screen. LoadPicture supplies the strip
- * and Start sets the active flag. Update then advances m_Angle, which Draw uses both as the
- * rotation in degrees and, through GetColumn, to choose the cell.
+ * and Start sets the active flag. Update then advances m_Angle by the speed, forwards or
+ * backwards, and keeps it at 0 or more and below 360. Draw uses the angle both as the rotation in
+ * degrees and, through GetColumn, to choose the cell.
  */
 #include "talk/message/wait_mark_task.h"
 
@@ -11,6 +12,7 @@
 #include "talk/record/setting_index.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VaduZiriZOV4er::GameLibrary {
 
@@ -20,6 +22,17 @@
 constexpr float kPi = 3.141592f;
 constexpr float kFullTurn = 360.0f;
 constexpr std::uint32_t kWaitMarkTaskWhite = 0xFFFFFFFFu;
+
+// The same direction as an angle of 0 or more and below 360, whatever the sign and size of
+// `degrees`.
+float WrapAngle(float degrees) {
+  // fmod keeps the sign of its first argument, so a backward turn leaves a remainder in (-360, 0].
+  float wrapped = std::fmod(degrees, kFullTurn);
+  if (wrapped < 0.0f) wrapped += kFullTurn;
+  // A tiny negative remainder rounds up to 360 in the addition, and an angle that is not finite
+  // leaves a NaN; both become 0 here.
+  return wrapped < kFullTurn ? wrapped : 0.0f;
+}
 
 // The mark's size on the narrower screens (settings entry 53: 1280, 1024 or 800 pixels wide).
 float WidthClassScale(const CConfigData* config) {
@@ -31,6 +44,19 @@
     default:
       return 1.0f;
   }
+}
+
+// The matrix that turns a cell about its own centre, scales it and moves it to (x, y).
+Base::Math::Matrix4x4 MarkPlacement(const SIZE& cell, float degrees, float scale, int x, int y) {
+  Base::Math::Matrix4x4 rotation, scaling, move, turned, placed;
+  Base::Math::MatrixRotationAtCenter(rotation, 0.0f, 0.0f, degrees * kPi / 180.0f, cell.cx, cell.cy);
+  Base::Math::MatrixScaling(scaling, scale, scale, 1.0f);
+  Base::Math::MatrixTranslation(move, static_cast<float>(x), static_cast<float>(y), 0.0f);
+  // The rotation uses the unscaled cell size, so it comes before the scaling; the move is last,
+  // which leaves the position unscaled.
+  Base::Math::MatrixMultiply(turned, rotation, scaling);
+  Base::Math::MatrixMultiply(placed, turned, move);
+  return placed;
 }
 }  // namespace
 
@@ -68,31 +94,23 @@
 
 int CTalkMsgWaitMarkTask::GetColumn() const {
   const int last = std::max(m_Cells.m_Cols, 1) - 1;
-  const int column = static_cast<int>(m_Angle);
-  // With 8 columns, angle 3.5 gives column 3, and angles from 7 up stay on column 7.
-  return std::clamp(column, 0, last);
+  // With 8 columns, angle 3.5 gives column 3, and angles from 7 up stay on column 7. A backward
+  // turn shows the same cells in reverse: column 7 down to angle 7, then 6 to 0. The angle is
+  // never negative, so only the upper end needs holding.
+  return std::min(static_cast<int>(m_Angle), last);
 }
 
 void CTalkMsgWaitMarkTask::Update() {
   if (!m_Active) return;
-  m_Angle += m_Speed;
-  // 358 plus a step of 5 wraps to 3; one subtraction is enough while the step is at most a full
-  // turn.
-  if (m_Angle >= kFullTurn) m_Angle -= kFullTurn;
+  // 358 plus a step of 5 wraps to 3, and 3 plus a step of -5 wraps back to 358. A step of 400
+  // turns the mark as a step of 40 does.
+  m_Angle = WrapAngle(m_Angle + m_Speed);
 }
 
 void CTalkMsgWaitMarkTask::Draw() {
   if (!m_Active || !HasPicture()) return;
-  const SIZE cell = m_Cells.GetCellSize();
-  const float scale = WidthClassScale(m_pConfig);
-  Base::Math::Matrix4x4 rotation, scaling, move, turned, placed;
-  Base::Math::MatrixRotationAtCenter(rotation, 0.0f, 0.0f, m_Angle * kPi / 180.0f, cell.cx, cell.cy);
-  Base::Math::MatrixScaling(scaling, scale, scale, 1.0f);
-  Base::Math::MatrixTranslation(move, static_cast<float>(m_PosX), static_cast<float>(m_PosY), 0.0f);
-  // The rotation uses the unscaled cell size, so it comes before the scaling; the move is last,
-  // which leaves the position unscaled.
-  Base::Math::MatrixMultiply(turned, rotation, scaling);
-  Base::Math::MatrixMultiply(placed, turned, move);
+  const Base::Math::Matrix4x4 placed =
+      MarkPlacement(m_Cells.GetCellSize(), m_Angle, WidthClassScale(m_pConfig), m_PosX, m_PosY);
   GameBase::SetDeviceTextureFilter(kWaitMarkTaskLinearFilter, kWaitMarkTaskLinearFilter);
   m_Cells.DrawMatrix(placed, 0.0f, 0.0f, kWaitMarkTaskWhite, GetColumn(), 0);
   GameBase::SetDeviceTextureFilter(kWaitMarkTaskPointFilter, kWaitMarkTaskPointFilter);
